When the host tool refuses a plug-in, its message often leaves the user guessing. A directory is only "not a regular file", a Windows, macOS or wrong-bitness binary gets whatever the loader says, a VST 3, CLAP, LV2 or LADSPA module merely lacks an entry point, and a bad magic or an unusable instance is reported without the offending value. In these cases the message should end with the specific finding in parentheses, so the user knows what to fix. Keep the present wording in front of it, the exit codes, and which plug-ins are accepted.

Load already separates its failures into sensible stages: the path is not a regular file, dlopen refuses it, the entry point is missing, the magic is wrong, or the record is unusable. At each of these stages it knows more than it tells. The user gets the name of the stage and usually the path, but not the fact that made the check fail, although that fact is at hand or one cheap look away.

The unusable-instance check shows this most clearly. One condition combines a null dispatcher, four negative counts and two counts above kMaxChannels, and every one of those outcomes produces the same sentence. For a plug-in at ./synth.so that sets numOutputs to 100, the present message is "plug-in reports an unusable instance: ./synth.so". A plug-in author then has to attach a debugger to learn which of the seven tests failed.

The other stages have the same gap. A wrong magic is compared with kEffectMagic and then forgotten, so an uninitialised record looks the same as one whose characters are in the wrong order. A directory is reported as "not a regular file", which is correct but oblique, and people do pass directories because several plug-in formats ship as bundles.

The dlopen failure depends entirely on dlerror. That text is good for a missing dependency, but for a Windows DLL or a macOS binary it probably says no more than that the header is invalid. The first bytes of the file settle the question, so I want to read them when the loader has refused the file, and only then.

The missing entry point is the most misleading case. A module that loads but has neither VSTPluginMain nor main is called "not a plug-in", yet it may well be a plug-in of another format. Those formats have well-known exported symbols: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. The library is still open at that point, so a few dlsym calls are enough to tell the user which format it is.

I keep each existing sentence exactly as it is and put the finding after it in parentheses. Rewording the sentences, for example by placing the number inside "(bad magic)", would read slightly better, but scripts and tests may search for the present phrases. A small helper, WithDetail, appends the finding and returns the sentence untouched when there is nothing to add. An unrecognised file or a module with no known foreign symbol therefore gets today's message.

For the record check I move the condition into a function, RecordFault, that returns the first fault as text, or an empty string for a usable record. The alternative is to keep the condition and work out the reason separately afterwards, but then two copies of the same limits would have to stay in step. With one function, the decision to reject and the explanation cannot disagree. The channel counts keep kMaxChannels as their limit, while the parameter and program counts get the largest VstInt32, so for them only a negative value is a fault, as today.

With that in place, the example with numOutputs at 100 gives "plug-in reports an unusable instance: ./synth.so (100 outputs)". A record with numParams at -1 ends in "(-1 parameters)", and a null dispatcher ends in "(no dispatcher)". A plug-in with exactly 64 outputs still passes, because the comparison stays strictly greater than the limit. When several fields are wrong, only the first is named, in the order dispatcher, inputs, outputs, parameters, programs.

For the magic I print both values in hexadecimal. A record whose magic is zero ends in "(magic 0x00000000, expected 0x56737450)". I considered printing the four characters instead, but an uninitialised record often holds bytes that do not print, and raw control characters have no place in a one-line message. Converting to unsigned before formatting keeps a value with its top bit set at eight digits.

The order of operations matters in the last three stages. The header documents that Unload includes dlclose, so the symbol lookup has to happen before Unload, while library_ is still a valid handle. The magic and the counts live in a record that the plug-in owns, possibly in the module's own static data, so they must be read before effect_ is cleared and the module is closed. In each branch I build the detail string first and leave the existing cleanup sequence in place after it. A rejected record is still dropped without effClose.

The file reader has to tolerate anything. It starts from a zeroed buffer of eight bytes, so an empty or unreadable file leaves only zeros and matches no signature, and a short file leaves zeros after its last byte, which match none either. For ELF files I speak up only when the class byte is a valid one and differs from the tool's own, which follows from the pointer size. A 64-bit module with a missing dependency, loaded by a 64-bit host, therefore keeps only the dlerror text, which is the useful part there. I do not compare the processor type, so that case is not one the message explains.

Some of these findings are hints and not proofs. The MZ signature also starts ordinary Windows programs, so the text says "a Windows DLL or program". The bytes CA FE BA BE start a macOS universal binary, but Java class files share them, and I accept that because nobody is likely to hand a class file to a plug-in host. dlsym on a handle also searches the module's dependencies, so a foreign symbol could in principle come from a linked library. Since the lookup affects only the wording and never the outcome, that is tolerable.

Callers need no adaptation. The edit and screenshot commands both take the Status from Load, and they probably just print the message and exit with its code. The code stays kNotAPlugin in all of these branches, and the result remains a single line, provided that dlerror itself supplies one. The additional work is a short read or a few symbol lookups on a path that has already failed, so a successful load pays only for the record check it already had.

A test should pin down the suffix together with the unchanged beginning and the exit code. A temporary directory should end in "(it is a directory)", a small file that starts with MZ should end in "(the file is a Windows DLL or program)", and a plain text file should gain no suffix at all. Fixture modules with a zero magic, with 65 inputs and with 64 inputs would cover the record checks on both sides of the limit. A module that exports only clap_entry would confirm that the lookup happens before the library is closed.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "tools/host/host_context.h"
@@ -17,6 +20,83 @@
 // Plausibility limits on the channel counts a real effect or instrument reports: a record
 // beyond them is not a plug-in we can drive.
 constexpr VstInt32 kMaxChannels = 64;
+
+// Entry points of other plug-in formats: a module that has one of these instead of ours is
+// a plug-in, only not one for this host.
+struct ForeignEntry {
+  const char* symbol;
+  const char* format;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "it is a VST 3 module"},
+    {"clap_entry", "it is a CLAP module"},
+    {"lv2_descriptor", "it is an LV2 module"},
+    {"ladspa_descriptor", "it is a LADSPA module"},
+};
+
+// The class byte of ELF files this process can load: 1 for 32-bit, 2 for 64-bit.
+constexpr unsigned char kOwnElfClass = sizeof(void*) == 8 ? 2 : 1;
+
+// Appends what was found to a failure message; an empty detail leaves the message alone.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+// Tells from its first bytes why a file dlopen refused cannot be a module for this process;
+// empty when they do not explain it. A short file leaves zeros, which match nothing.
+std::string BinaryKind(const std::string& path) {
+  char head[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof(head));
+  if (std::memcmp(head, "MZ", 2) == 0) return "the file is a Windows DLL or program";
+  if (std::memcmp(head, "\xcf\xfa\xed\xfe", 4) == 0 ||
+      std::memcmp(head, "\xce\xfa\xed\xfe", 4) == 0 ||
+      std::memcmp(head, "\xca\xfe\xba\xbe", 4) == 0) {
+    return "the file is a macOS binary";
+  }
+  if (std::memcmp(head, "\x7f" "ELF", 4) == 0 && head[4] != kOwnElfClass) {
+    if (head[4] == 1) return "the file is a 32-bit module, this host is 64-bit";
+    if (head[4] == 2) return "the file is a 64-bit module, this host is 32-bit";
+  }
+  return "";
+}
+
+// Names the other plug-in format a loaded module belongs to; empty when it shows none.
+std::string ForeignFormat(void* library) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (dlsym(library, entry.symbol)) return entry.format;
+  }
+  return "";
+}
+
+std::string MagicFault(VstInt32 magic) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "magic 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(magic), static_cast<unsigned>(kEffectMagic));
+  return text;
+}
+
+// Names the first thing that makes the record unusable; empty for a usable record.
+std::string RecordFault(const AEffect& effect) {
+  if (!effect.dispatcher) return "no dispatcher";
+  constexpr VstInt32 kNoLimit = std::numeric_limits<VstInt32>::max();
+  const struct {
+    const char* name;
+    VstInt32 value;
+    VstInt32 limit;
+  } counts[] = {
+      {"inputs", effect.numInputs, kMaxChannels},
+      {"outputs", effect.numOutputs, kMaxChannels},
+      {"parameters", effect.numParams, kNoLimit},
+      {"programs", effect.numPrograms, kNoLimit},
+  };
+  for (const auto& count : counts) {
+    if (count.value < 0 || count.value > count.limit) {
+      return std::to_string(count.value) + " " + count.name;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -32,7 +112,9 @@
     return Status::Fail(ExitCode::kMissingFile, "plug-in not found: " + path);
   }
   if (!S_ISREG(info.st_mode)) {
-    return Status::Fail(ExitCode::kNotAPlugin, "not a plug-in (not a regular file): " + path);
+    return Status::Fail(ExitCode::kNotAPlugin,
+                        WithDetail("not a plug-in (not a regular file): " + path,
+                                   S_ISDIR(info.st_mode) ? "it is a directory" : ""));
   }
 
   // dlopen searches the library path for names without a slash; a file name given on the
@@ -42,16 +124,19 @@
   if (!library_) {
     const char* reason = dlerror();
     return Status::Fail(ExitCode::kNotAPlugin,
-                        "not a plug-in (cannot load: " + std::string(reason ? reason : "?") +
-                            ")");
+                        WithDetail("not a plug-in (cannot load: " +
+                                       std::string(reason ? reason : "?") + ")",
+                                   BinaryKind(path)));
   }
 
   void* entry = dlsym(library_, "VSTPluginMain");
   if (!entry) entry = dlsym(library_, "main");
   if (!entry) {
-    Unload();
-    return Status::Fail(ExitCode::kNotAPlugin,
-                        "not a plug-in (no VSTPluginMain or main entry point): " + path);
+    const std::string format = ForeignFormat(library_);  // needs the module still open
+    Unload();
+    return Status::Fail(
+        ExitCode::kNotAPlugin,
+        WithDetail("not a plug-in (no VSTPluginMain or main entry point): " + path, format));
   }
 
   SetActiveHostContext(context_);
@@ -62,17 +147,20 @@
     return Status::Fail(ExitCode::kNotAPlugin, "plug-in created no instance: " + path);
   }
   if (effect_->magic != kEffectMagic) {
-    // Not an instance we may call into: drop it without effClose.
+    // Not an instance we may call into: drop it without effClose. The record may go with
+    // the module, so it is read first.
+    const std::string found = MagicFault(effect_->magic);
     effect_ = nullptr;
     Unload();
-    return Status::Fail(ExitCode::kNotAPlugin, "not a VST 2.4 plug-in (bad magic): " + path);
-  }
-  if (!effect_->dispatcher || effect_->numInputs < 0 || effect_->numOutputs < 0 ||
-      effect_->numInputs > kMaxChannels || effect_->numOutputs > kMaxChannels ||
-      effect_->numParams < 0 || effect_->numPrograms < 0) {
+    return Status::Fail(ExitCode::kNotAPlugin,
+                        WithDetail("not a VST 2.4 plug-in (bad magic): " + path, found));
+  }
+  const std::string fault = RecordFault(*effect_);
+  if (!fault.empty()) {
     effect_ = nullptr;
     Unload();
-    return Status::Fail(ExitCode::kNotAPlugin, "plug-in reports an unusable instance: " + path);
+    return Status::Fail(ExitCode::kNotAPlugin,
+                        WithDetail("plug-in reports an unusable instance: " + path, fault));
   }
   return Status::Ok();
 }
